On Linux, the editor looks for the host's run loop only on the plug frame. If a host offers the run loop through the context it initialized the controller with, and not on its plug frame, the editor reports that there is no run loop and does not open. It should open in such a host too. Where the plug frame does provide a run loop, that one must still be used.

On Linux the view cannot run its X11 window without the host's run loop, and `attached` gets that loop by querying `plugFrame` for `Steinberg::Linux::IRunLoop`. If the query finds nothing, `runLoop` is null, the call to `X11Frame::create` is skipped, and `error` keeps its initial text, "the host offers no run loop". With no platform window the attach then presumably fails. That text can be wrong, because the plug frame is only one of the objects a host hands to a plug-in. The controller also receives a host context when it is initialized, and a host may implement `IRunLoop` on that object instead.

The view already has what it needs to look there. `EditorView` gives access to its controller through `getController()`, and the controller returns the context through `getHostContext()`. I put the lookup in a small function, `findRunLoop`, next to the other file-local helpers, so that `attached` still deals with a single `runLoop` and the creation condition stays as it is. The alternative is a second query inside `attached`, but that adds branching to a function that already has platform-specific sections, and the order of preference would be harder to see. The helper is compiled only where `_WIN32` is not defined, since `IRunLoop` is of no use to the Windows window.

The order matters. The plug frame belongs to this particular view, so its run loop is the best match for the view's window and must win when both objects offer one. Hosts that work today therefore get the same loop as before, and their context is not even queried. The helper returns an `IPtr`, so the reference obtained by the query stays held while `attached` uses it. `RunLoopBinding` keeps an `IPtr` of its own for the time after that.

Take a host whose plug frame does not implement `IRunLoop` but whose context does. Under the present code `runLoop` is null and no window is created. With the fallback, `fromFrame` is null, `fromContext` holds the context's loop, and `X11Frame::create` is called. Now take a view built with a null controller, which the constructor allows, and a plug frame without a run loop. `findRunLoop` returns null before it touches the controller, so the error text remains "the host offers no run loop". A controller without a context gives the same result, because `FUnknownPtr` accepts a null pointer, just as it already has to when `plugFrame` is null.

Tests should cover three arrangements: a loop only on the context, where attaching succeeds and the handlers are registered on that loop; a loop on both objects, where only the plug frame's loop receives registrations; and a loop on neither, where attaching is still refused. The first two need a controller initialized with a fake context that answers the `IRunLoop` query. The class comment in the header names only the `IPlugFrame` as the provider of the run loop, so its wording should be widened separately.

@@ -27,6 +27,22 @@
 {
     return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
 }
+
+#if !defined(_WIN32)
+// The run loop for the editor's window. The plug frame belongs to this very view, so its run loop
+// comes first; a host may instead offer one on the context it initialized the controller with.
+// Null when neither has one. Both arguments may be null.
+Steinberg::IPtr<Steinberg::Linux::IRunLoop> findRunLoop(Steinberg::IPlugFrame* plugFrame,
+                                                        Steinberg::Vst::EditController* controller)
+{
+    Steinberg::FUnknownPtr<Steinberg::Linux::IRunLoop> fromFrame(plugFrame);
+    if (fromFrame) return fromFrame;
+    if (!controller) return nullptr;
+    // The context is null until the host has initialized the controller.
+    Steinberg::FUnknownPtr<Steinberg::Linux::IRunLoop> fromContext(controller->getHostContext());
+    return fromContext;
+}
+#endif
 
 // The same rounding the platform windows give the frame's pixel size.
 int32_t pixelExtent(double pixels)
@@ -102,7 +118,8 @@
             return kResultFalse;
         }
 #else
-        Steinberg::FUnknownPtr<Steinberg::Linux::IRunLoop> runLoop(plugFrame);
+        const Steinberg::IPtr<Steinberg::Linux::IRunLoop> runLoop =
+            findRunLoop(plugFrame, getController());
         std::string error = "the host offers no run loop";
         if (runLoop)
             platform =
